The entry list tests find a page's rows by searching for the same row marker in several separately written ways: some only count matches, others read ids. The page browser test likewise builds its expected page links with three near-identical loops and repeats the disabled controls in most cases. A reader has to compare these pieces to see that they mean the same thing. Row reading and expected page links should each be expressed once, with every existing check still in force. The check of a user's own list should state exactly which entries it shows.

The rows of a list page appear in its script as `DataObj(` calls, and this file looks for them in four ways. `Count` walks the matches of any text, but what it is given for the long list is just this marker. The paging test has its own loop that counts the same marker, the filter test has a loop that also reads the number after it, and the test of a user's own list searches for `DataObj(101,` and `DataObj(100,` as plain text. All four ask the same question: which entries does this page show?

The cause is that the general helper answers a smaller question than the tests have. `Count` gives a number, while the filter test needs the ids in page order. A helper that returns the ids serves everyone, because a count is simply the size of that vector. So I replace `Count` with `ListedIds`, which returns the ids as a `std::vector<int>`, instead of keeping a counter beside an id reader. Keeping both would leave the marker text spelled in more than one place, which is the duplication I want to remove.

`ListedIds` moves on by the length of the marker after each match, where the present loops move on by one character. The result is the same, because `DataObj(` cannot overlap with itself. For a body that holds `DataObj(101,` and later `DataObj(102,`, the filter loop gives 101 and 102 today, and the helper gives the same two values in the same order. I also pass `std::stoi` only a short piece of text after the marker. The present code copies the whole rest of the page for each row, and twenty characters are more than enough for any id that fits an `int`.

There is one difference for the tests that only count. They do not care today what follows the marker, whereas `std::stoi` throws when no number is there, and the test then fails. I accept that, since a row without a numeric id would be a broken row. The filter test already reads ids this way from the cost entry page, and the time entry list probably writes its rows through the same code. This is the one assumption to check when the paging test runs.

In the paging test the expected row count becomes a `std::size_t`, so the comparison with `size()` needs no cast. The values in the table stay as they are: the empty query still expects 15 rows, and `startfrom=37` still expects 10. The literals are non-negative constants, so the brace initialisation remains valid. The long list with `pagesize=15` still has to show 15 rows.

The check of the user's own list can then say what it means. Today it passes as long as entry 101 is present and entry 100 is absent, so a page that also showed entry 102 would get through. Comparing `ListedIds(own.body)` with a vector holding only 101 covers both old conditions and rules out any other entry. This should hold with the program as it stands: in the fixture, 101 is the only cost entry of the user who logs in here, and both others belong to the administrator. It is the only check that becomes stricter on purpose.

The page browser test has the same kind of repetition on the expected side. Three strings are declared empty and filled by loops that differ only in their bounds and in which page is active. The loops count from zero while the names count from one, so `pages7to19` runs from 6 to 18 and marks index 10, and a reader has to translate that to page 11. A local lambda `pages` that takes page numbers removes both the loops and the translation.

For the case that starts at row 150, the present loop produces page 7 with start 90, continues to page 19 with start 270, and marks the link with start 150 as active. `pages(7, 19, 11)` produces the same thirteen links, because each start is the page number less one, times 15. Likewise `pages(1, 7, 1)` marks start 0, and `pages(3, 7, 7)` marks start 90. The single page of the show-everything case keeps its direct `page(0, 1, true)`, since a page size of 15 has no meaning there.

The disabled controls get names too. `inactive(first) + inactive(previous)` stands in four of the six cases and `inactive(next) + inactive(last)` in three, so I call them `noneBefore` and `noneAfter`. I leave the active links written out in each case, because their start values are exactly what those cases pin down. Folding them into a helper that computes them from size and start would copy the logic of `WritePageBrowserHtml` into its own test.

No new test is needed, because the existing cases exercise the helper and the lambda directly. The test to watch is the filter test: it compares whole vectors, so a helper that lost a row or changed the order would fail there at once. The page browser cases compare the complete markup, so a wrong bound or active page in `pages` would show up as a string mismatch.

@@ -48,10 +48,14 @@
   return bytes;
 }
 
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// The ids of the entries a list page shows, in the order of the page: every
+// row is a DataObj whose first argument is the id of its entry.
+std::vector<int> ListedIds(const std::string& html) {
+  const std::string row = "DataObj(";
+  std::vector<int> ids;
+  for (std::size_t at = html.find(row); at != std::string::npos; at = html.find(row, at + row.size()))
+    ids.push_back(std::stoi(html.substr(at + row.size(), 20)));
+  return ids;
 }
 
 class EntryListTest : public ::testing::Test {
@@ -121,7 +125,7 @@
   }
   // The list shows its first page, not every entry the download held.
   const Answer list = admin.Get("/?page=cost_entry&au=1&format=xls&pagesize=15");
-  EXPECT_EQ(Count(list.body, "DataObj("), 15u);
+  EXPECT_EQ(ListedIds(list.body).size(), 15u);
   const std::string csv = DownloadBody(admin.Get("/?page=cost_entry&au=1&format=csv"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 + 65535);  // the head, the fixture, the many
 }
@@ -134,7 +138,7 @@
   struct Case {
     std::string query;
     std::string startfrom;  // the start row the page shows
-    int rows;
+    std::size_t rows;
   } cases[] = {
       {"", "0", 15},
       {"startfrom=37", "30", 10},           // rounded down to its page; the last page has 10
@@ -153,9 +157,7 @@
     ASSERT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("var startfrom = " + c.startfrom + ";"), std::string::npos);
     EXPECT_NE(answer.body.find("name='startfrom' value='" + c.startfrom + "'"), std::string::npos);
-    size_t rows = 0;
-    for (size_t at = answer.body.find("DataObj("); at != std::string::npos; at = answer.body.find("DataObj(", at + 1)) ++rows;
-    EXPECT_EQ(rows, static_cast<size_t>(c.rows));
+    EXPECT_EQ(ListedIds(answer.body).size(), c.rows);
     EXPECT_EQ(answer.body.find("msgbox_ERR"), std::string::npos);
   }
   const Answer unknownKey = admin.Get("/?page=time_entry_list&sortkey=ASC");
@@ -194,8 +196,7 @@
   const Answer refused = user1.Get("/?page=cost_entry&au=1");
   EXPECT_NE(refused.body.find("Access denied."), std::string::npos);
   const Answer own = user1.Get("/?page=cost_entry");
-  EXPECT_NE(own.body.find("DataObj(101,"), std::string::npos);
-  EXPECT_EQ(own.body.find("DataObj(100,"), std::string::npos);
+  EXPECT_EQ(ListedIds(own.body), std::vector<int>{101});
 }
 
 TEST_F(EntryListTest, FiltersByTextCategoryProjectAndPeriod) {
@@ -212,10 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const Answer answer = admin.Get("/?page=cost_entry&au=1&sortkey=date&sortdir=asc&" + c.query);
-    std::vector<int> ids;
-    for (size_t at = answer.body.find("DataObj("); at != std::string::npos; at = answer.body.find("DataObj(", at + 1))
-      ids.push_back(std::stoi(answer.body.substr(at + 8)));
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ListedIds(answer.body), c.ids);
   }
 }
 
@@ -240,21 +238,24 @@
   auto inactive = [](const std::string& label) { return "<span class=\"pagebrowseinact\">" + label + "</span> "; };
   const std::string first = "|&lt;&lt;", previous = "|&lt;", next = "&gt;|", last = "&gt;&gt;|";
 
-  std::string pages1to7;
-  for (int i = 0; i < 7; ++i) pages1to7 += page(i * 15, i + 1, i == 0);
-  std::string pages7to19;
-  for (int i = 6; i <= 18; ++i) pages7to19 += page(i * 15, i + 1, i == 10);
-  std::string pages3to7;
-  for (int i = 2; i <= 6; ++i) pages3to7 += page(i * 15, i + 1, i == 6);
+  const std::string noneBefore = inactive(first) + inactive(previous), noneAfter = inactive(next) + inactive(last);
+
+  // The links of the pages from..to (counted from 1) at 15 rows a page.
+  auto pages = [&page](int from, int to, int current) {
+    std::string html;
+    for (int number = from; number <= to; ++number) html += page((number - 1) * 15, number, number == current);
+    return html;
+  };
 
   const BrowserCase cases[] = {
-      {15, 0, 0, inactive(first) + inactive(previous) + inactive(next) + inactive(last)},
-      {15, 0, 100, inactive(first) + inactive(previous) + pages1to7 + link(15, next) + link(-1, last)},
-      {15, 150, 400, link(0, first) + link(135, previous) + "... " + pages7to19 + "... " + link(165, next) + link(-1, last)},
-      {15, 90, 100, link(0, first) + link(75, previous) + "... " + pages3to7 + inactive(next) + inactive(last)},
-      {-1, 0, 40, inactive(first) + inactive(previous) + page(0, 1, true) + inactive(next) + inactive(last)},
+      {15, 0, 0, noneBefore + noneAfter},
+      {15, 0, 100, noneBefore + pages(1, 7, 1) + link(15, next) + link(-1, last)},
+      {15, 150, 400,
+       link(0, first) + link(135, previous) + "... " + pages(7, 19, 11) + "... " + link(165, next) + link(-1, last)},
+      {15, 90, 100, link(0, first) + link(75, previous) + "... " + pages(3, 7, 7) + noneAfter},
+      {-1, 0, 40, noneBefore + page(0, 1, true) + noneAfter},
       // A size the query never hands out is the default, not a division by zero.
-      {0, 0, 100, inactive(first) + inactive(previous) + pages1to7 + link(15, next) + link(-1, last)},
+      {0, 0, 100, noneBefore + pages(1, 7, 1) + link(15, next) + link(-1, last)},
   };
   for (const BrowserCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.start) + "/" + std::to_string(c.total));
